The delete and comment tests for the main window's job menu put a single job in the queue, so a handler that acted on the wrong row, or on several jobs, would still pass. The tests should show that delete, comment, pause, priority change and release leave the other jobs in the queue as they were: still listed, with the same held state, priority and log marks. They should also pin down that confirming a delete removes the job the question named, even if the operator selects another row or clears the selection while the box is open.

The delete test with a Yes answer creates one job, "Report", opens the window with a stored DeletedCounter of 10, and then checks that the job is gone and the counter reads 13. The comment test likewise creates one job and checks that its log row receives the text. In both tests the selected job is the only job in the queue, so "the selected job" and "every job" mean the same thing.

That hides the mistakes that matter most to an operator. A handler that always took row 0, or that looped over the whole list, would satisfy those checks. Deleting a colleague's document cannot be undone, so the suite should be able to tell these cases apart.

The delete test shows this with numbers. With only "Report" and its 3 pages, a handler that deletes the whole queue still gives 10 + 3 = 13 and an unlisted "Report". Once a second job of 5 pages is in the queue, the same faulty handler gives a counter of 18 and a session total of 8. The second job also disappears from the server. A correct handler still gives 13 and 3, so the existing expectations stay exactly as they are.

I need one way of saying that the other jobs are as they were. I put a helper, othersThan(id), into JobActionsTest. It reads the job list straight from the simulated server, skips the given id, and turns each remaining job into one line of text holding its id, Paused bit, priority, and the Resumed, Deleted and Comments log fields. A test takes this list before the click and compares it with a second one afterwards.

Text lines fit the suite, because the tests already compare string lists from audit() and printLog.calls, and the fixture headers provide a readable printer for QString. An untouched job with id 2 and priority 1 reads "2|0|1|||". If a comment of three spaces landed on it by mistake, the line would end in those spaces and the comparison would fail. A job that vanished would be missing from the list altogether.

I compare before with after instead of expecting fixed values. The tests then do not depend on what a log row holds for a job that nobody has touched. I also leave out numeric fields such as Deleted Pages, because how an untouched row stores them is a schema detail that I would have to check, and the three text fields already reveal a wrong target. A missing row and a null field both read as empty text, which is the right meaning here: no mark was left.

The status needs similar care. I keep only the Paused bit of StatusMask and not the whole mask, because a job's status may also reflect its printer's trouble. Held or not held is the part of the status that pause and release change, so that bit is what these tests should watch.

The log key contains the submitted time, and the jobs in these tests are submitted at different minutes. The helper takes the minute from the job's own TimeSubmitted and passes it to keyOf, so a caller does not have to carry a minute next to each id. The fixture's job() fixes the hour and the seconds, so the minute is enough to rebuild the key.

For pause, priority and release I prefer one test that goes through three jobs in turn to a second job in each existing test. The pause test ends by expecting logCount() to be 1, and a further job would probably add a log entry of its own. Changing that expectation would blur what it says, so that test stays as it is. Choosing the first, second and third job in turn also catches an off-by-one row, which a single choice might miss.

In that test each step lists the one server call it should cause, with the job's id filled in. For the second job, if its id were 2, the steps expect "pauseJob Sales 2", "setJobPriority Sales 2 7" and "resumeJob Sales 2", each as the complete content of printLog.calls. The call check is needed besides the comparison of the other jobs, because a needless resumeJob on a job that is not held would leave its state unchanged. The selection is made again by id before every step, so the test does not rely on the list keeping its selection or its order.

The second gap is the confirmation box. The window's own event loop keeps running while the box is open, so the selection can move before the operator answers. The rule stated in FrmMain's header is that the answer acts on the job the box named, taken before the box opened. The fixture already offers hookedDialogs.onMessage for acting at exactly that moment, so no new machinery is needed.

I cover two variants, because they fail in different ways. If the handler read the selection again after the answer, moving to "Other" would delete the wrong job with its 5 pages, and clearing the selection would delete nothing. The test expects "Report" to be gone in both variants, a session total of 3, its Deleted field stamped with the test clock's time, and the other jobs unchanged. The second pass runs with the first pass's "Other" job still on the server, and that job simply counts as one more job that has to stay as it was.

The hook needs some discipline. It captures the id and the variant by value, and it is cleared before the window is destroyed, so a later box cannot run it against a window that no longer exists. The window is dropped at the end of each pass so that the next open() starts with a fresh session total. Both tests also assert that there are other jobs before comparing, since two empty lists would be equal and prove nothing.

Two comments have to follow. The note above JobActionsTest says that the class adds nothing to the fixture, which stops being true, and the introduction at the top should mention how the other jobs are checked. The existing checks in the delete and comment tests all remain, and the program itself does not change. These tests describe behaviour that the header's rule and the present checks already imply.

@@ -6,7 +6,8 @@
  * and once on the window, so queued work is done before anything is checked. Results are read back
  * from printLog.calls, the fake server's jobInfo, the ini counters, the job log row found by
  * keyOf(id), audit() and status panel 1. Dialog answers are queued in dialogs before the click
- * that uses them.
+ * that uses them. Where the queue holds further jobs, othersThan(id) is read before and after the
+ * click, to show that the action left them alone.
  */
 #include <QAction>
 
@@ -17,9 +18,37 @@
 namespace hlv::test {
 namespace {
 
-// Adds nothing to ActionsFixture; it only gives these tests their suite name.
+// Adds to ActionsFixture a view of the jobs that an action was not meant for.
 class JobActionsTest : public ActionsFixture
-{};
+{
+protected:
+    // One line for each job on the server except the given one, in the server's order: its id,
+    // Paused bit, priority and the log fields Resumed, Deleted and Comments, separated by "|".
+    // Equal lists before and after an action mean that it touched none of these jobs.
+    QStringList othersThan(qint64 id)
+    {
+        QList<PrintJobInfo> jobs;
+        ps1().jobs(jobs);
+        QStringList out;
+        for (const PrintJobInfo& j : std::as_const(jobs)) {
+            if (j.JobId == id) {
+                continue;
+            }
+            // The log key holds the submitted time, of which job() varies only the minute.
+            const QVariantMap row = logRow(keyOf(j.JobId, j.TimeSubmitted.time().minute()));
+            QStringList line;
+            line << QString::number(j.JobId);
+            line << QString::number(j.StatusMask & JobStatus::Paused);
+            line << QString::number(j.Priority);
+            // A missing row and a null field both read as empty text: no mark was left.
+            for (const char* field : {"Resumed", "Deleted", "Comments"}) {
+                line << row.value(QString::fromUtf8(field)).toString();
+            }
+            out << line.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 TEST_F(JobActionsTest, Release_TwoJobsAnswerToTheId_BothResumedAndLoggedEach)
 {
@@ -173,7 +202,11 @@
 TEST_F(JobActionsTest, Delete_Yes_RemovedLoggedCountedAudited)
 {
     const qint64 id = job(QStringLiteral("Report"), QStringLiteral("alice"), 3);
+    // A second job with another page count, so deleting it as well would show in the counters.
+    job(QStringLiteral("Other"), QStringLiteral("bob"), 5, false, 16);
     FrmMain& w = open(QStringLiteral("[Log Counters]\nDeletedCounter=10\n"));
+    const QStringList others = othersThan(id);
+    ASSERT_EQ(others.size(), 1);
     // A release field written earlier, so the test can show that a delete clears it.
     w.jobLog().LogJobField(keyOf(id), QStringLiteral("Resumed"), QStringLiteral("1/1/2026"));
     selectJob(id);
@@ -192,6 +225,10 @@
     EXPECT_EQ(box.style, 20);
     EXPECT_EQ(box.title, QStringLiteral("Warning"));
     EXPECT_FALSE(jobListed(id));
+    // One removal, of the selected job; the other job stays as it was.
+    EXPECT_EQ(printLog.calls.filter(QStringLiteral("removeJob")),
+              QStringList{QStringLiteral("removeJob Sales ") + QString::number(id)});
+    EXPECT_EQ(othersThan(id), others);
     // The stored 10 plus the job's 3 pages.
     EXPECT_EQ(counter("DeletedCounter"), QStringLiteral("13"));
     EXPECT_EQ(w.SessionDeleted, 3);
@@ -221,6 +258,46 @@
     EXPECT_EQ(w.SessionDeleted, 33000);
 }
 
+// The answer to the delete question acts on the job the box named, whatever row is selected by the
+// time the operator answers.
+TEST_F(JobActionsTest, Delete_SelectionChangedWhileAsked_NamedJobRemoved)
+{
+    // First the selection moves to another job, then it is cleared.
+    for (const bool cleared : {false, true}) {
+        const qint64 other = job(QStringLiteral("Other"), QStringLiteral("bob"), 5, false, 16);
+        const qint64 id = job(QStringLiteral("Report"), QStringLiteral("alice"), 3);
+        FrmMain& w = open();
+        // In the second pass this includes the first pass's other job, which is still there.
+        const QStringList others = othersThan(id);
+        ASSERT_FALSE(others.isEmpty());
+        selectJob(id);
+        // Runs while the box is open, before its answer is given.
+        hookedDialogs.onMessage = [this, other, cleared] {
+            if (cleared) {
+                window->JobList->selectRow(-1);
+            } else {
+                selectJob(other);
+            }
+        };
+        dialogs.msgAnswers.push_back(MsgBoxResult::Yes);
+
+        settle(w.MenuRemove_Click());
+
+        settle(w);
+
+        ASSERT_FALSE(messageTexts().isEmpty());
+        EXPECT_TRUE(messageTexts().last().contains(QStringLiteral("Report")));
+        EXPECT_FALSE(jobListed(id)) << (cleared ? "selection cleared" : "other job selected");
+        EXPECT_EQ(othersThan(id), others) << (cleared ? "selection cleared" : "other job selected");
+        // The named job's 3 pages, not the other job's 5.
+        EXPECT_EQ(w.SessionDeleted, 3);
+        EXPECT_EQ(logRow(keyOf(id)).value(QStringLiteral("Deleted")).toString(), generalDateText(clock.now()));
+        // The hook uses the window, so it goes first; the next pass opens a new window.
+        hookedDialogs.onMessage = nullptr;
+        window.reset();
+    }
+}
+
 TEST_F(JobActionsTest, Delete_No_NothingRemovedButRefreshedAndTimerRestarted)
 {
     const qint64 id = job(QStringLiteral("Report"), QStringLiteral("alice"), 3);
@@ -284,6 +361,42 @@
     EXPECT_EQ(w.statusPanelText(1), QStringLiteral("Pause Job ") + w.timeText());
     EXPECT_TRUE(audit().contains(QStringLiteral("Job|Pause Job")));
     EXPECT_EQ(logCount(), 1); // the job's own entry; the pause writes no field
+}
+
+// Each of three jobs is paused, given a new priority and released in turn, so an action that took
+// a fixed or neighbouring row, or the whole list, shows up.
+TEST_F(JobActionsTest, PausePriorityRelease_EachOfThreeJobs_OtherJobsUntouched)
+{
+    const qint64 one = job(QStringLiteral("One"), QStringLiteral("alice"), 3);
+    const qint64 two = job(QStringLiteral("Two"), QStringLiteral("bob"), 5, false, 16);
+    const qint64 three = job(QStringLiteral("Three"), QStringLiteral("alice"), 7, false, 17);
+    FrmMain& w = open();
+    struct Step
+    {
+        const char* call; // the one server call expected, %1 standing for the job's id
+        Task<void> (FrmMain::*click)();
+    };
+    const Step steps[] = {{"pauseJob Sales %1", &FrmMain::MenuPauseJob_Click},
+                          {"setJobPriority Sales %1 7", &FrmMain::MenuPriority_Click},
+                          {"resumeJob Sales %1", &FrmMain::MenuResumeJob_Click}};
+    for (const qint64 id : {one, two, three}) {
+        // Used by the priority step, the only one that asks for a text.
+        dialogs.textAnswers.push_back(QStringLiteral("7"));
+        for (const Step& step : steps) {
+            const QString call = QString::fromUtf8(step.call).arg(id);
+            const QStringList others = othersThan(id);
+            ASSERT_EQ(others.size(), 2);
+            printLog.calls.clear();
+            // Selected anew by its id, as a refresh may have rebuilt the list.
+            selectJob(id);
+            settle((w.*step.click)());
+            settle(w);
+            EXPECT_EQ(printLog.calls, QStringList{call});
+            EXPECT_EQ(othersThan(id), others) << call.toStdString();
+        }
+        EXPECT_EQ(jobInfo(id).Priority, 7);
+        EXPECT_EQ(jobInfo(id).StatusMask & JobStatus::Paused, 0u);
+    }
 }
 
 TEST_F(JobActionsTest, Priority_Answers_OnlyNumbersChangeIt)
@@ -332,8 +445,11 @@
 
 TEST_F(JobActionsTest, Comment_BlanksStoredEmptyIgnored)
 {
+    job(QStringLiteral("Other"), QStringLiteral("bob"), 5, false, 16);
     const qint64 id = job(QStringLiteral("Report"), QStringLiteral("alice"), 3);
     FrmMain& w = open();
+    const QStringList others = othersThan(id);
+    ASSERT_EQ(others.size(), 1);
     selectJob(id);
     const QStringList auditBefore = audit();
     w.setStatusPanelText(1, QStringLiteral("before"));
@@ -353,6 +469,8 @@
     // The environment's default user and computer, since env is not changed in this test.
     EXPECT_EQ(row.value(QStringLiteral("HLV User")).toString(), QStringLiteral("operator"));
     EXPECT_EQ(row.value(QStringLiteral("HLV Computer")).toString(), QStringLiteral("WS01"));
+    // The other job's row gets no comment.
+    EXPECT_EQ(othersThan(id), others);
     // Comments go to the job log only: no audit entry and no status panel text.
     EXPECT_EQ(audit(), auditBefore);
     EXPECT_EQ(w.statusPanelText(1), QStringLiteral("before"));
